Nothing in the swatch panel tells the user that Shift, Alt and Ctrl change what a click on a cell does, or which palette file belongs to a tab. Resting the pointer on the grid or on a tab should explain this, so users can find these actions without outside help.

A click on a swatch cell has four meanings. A plain click sets the foreground colour, Shift+click also takes the background from the next cell, Alt+click sets only the background, and Ctrl+click stores the foreground into the cell. QTSwatchBody has a defaulted constructor, so the grid gives no hint of any of this. Ctrl+click matters most, because it overwrites a palette entry. The tabs have a similar gap: add_tab gives each one a geometry and a parent but no name, although every panel palette is kept in its own file.

Qt tooltips fit here because they take no room. A visible label would have to be counted in the layout and in the height reported for a width, which must agree with each other. The hint for the grid belongs in the QTSwatchBody constructor, since its text is the same for every palette and column count. The hint for a tab belongs in add_tab, where palette_index is known. I build the file name with swatch_palette_path and file_name_part instead of writing the pattern again, so the hint follows the naming that loading and saving use. I show only the name, because the full path is long and uses the program's backslash form.

For add_tab(0), the new tab's toolTip() is empty today. With the change it is "Palette 1 (cols00.act)", and add_tab(4) gives "Palette 5 (cols04.act)". The palette number counts from one for the reader, while the file name keeps its index from zero. Showing both makes that offset plain. The body's toolTip() goes from empty to four lines, one for each kind of click.

add_tab now calls get_app_dir, which throws when no program services are installed. The panel already needs the program's folder to load its palettes, so this should add no new requirement in practice. A test should build a control, compare the first and last tab's tooltip with the texts above, and check that the body's tooltip mentions Shift, Alt and Ctrl. Painting and click handling need no change.

@@ -161,6 +161,10 @@
 {
     auto* tab = new QTSwatchTab(this, palette_index);
     tab->setGeometry(0, 0, 22, 22);
+    // The number counts from 1 for the user, the file name from 0: tab 0 reads
+    // "Palette 1 (cols00.act)".
+    const std::string file = file_name_part(paint::swatch_palette_path(get_app_dir(), palette_index));
+    tab->setToolTip(tr("Palette %1 (%2)").arg(palette_index + 1).arg(QString::fromStdString(file)));
     tab_list.push_back(tab);
     tab->setParent(this);
 }
@@ -192,7 +196,15 @@
     tab->redraw();
 }
 
-QTSwatchBody::QTSwatchBody() = default;
+// The tooltip is the only place where the panel names the modifier keys, so it must follow
+// left_down.
+QTSwatchBody::QTSwatchBody()
+{
+    setToolTip(tr("Click: set the foreground colour\n"
+                  "Shift+click: set the foreground colour, and the background colour from the next cell\n"
+                  "Alt+click: set the background colour\n"
+                  "Ctrl+click: store the foreground colour in the cell"));
+}
 
 // Scales by the widget's size, which includes the closing grid line. With 20 columns and width
 // 221, x = 11 gives 220 / 221 = 0 and x = 12 gives 240 / 221 = 1, so a grid line counts to the
